With a large amplitude or offset, the fractal-noise images come out wrong. Once the scaled noise passes what a 16-bit plane sample can hold, it wraps around, so the brightest peaks turn into dark holes, and very large amplitudes give unrelated values. Samples outside the plane range should saturate at 32767 or -32767, as the engine's rule for planes says, and the slopes leading up to a clipped peak should keep their true shape. Noise whose scaled values stay within that range must come out exactly as it does today.

The fault sits in the pass that applies `amp` and `off`. It runs after the octaves are summed and before the last doubling, and it writes its result back into the `int16_t` work rows through a plain `static_cast<int16_t>`. For `amp == 4096` it stores `off + (v >> 1)`, otherwise `((amp >> 1) * v) >> 12`. Neither expression is limited to the 16-bit range, so anything beyond it wraps.

Take an amplitude of 20.0, which is 81920 as fix, so `amp >> 1` is 40960. A lattice value `v` of 4000 scales to 40000, and the cast turns that into -25536. The highest part of the noise thus becomes one of its lowest. A neighbour with `v` equal to 1000 scales to 10000 and is stored correctly, so the damage shows up as holes punched in the peaks.

The offset branch has the same weakness. With amplitude 1.0 and an offset of 8.0, `off` is 32768, and a `v` of 1000 gives 33268, which is stored as -32268. There is also a second overflow in the other branch: `(amp >> 1) * v` is a 32-bit product. At amplitude 1000.0, `amp >> 1` is 2048000, and multiplying it by 4000 gives 8192000000, which no longer fits. The value is already wrong there before the cast to 16 bits.

`runtime/fixmath.h` states the rule this breaks: a fix stored into a plane is first saturated by `fix_clamp_to_short` to [-32767, 32767]. The smallest remedy is to call that function in the scaling pass. It would stop the wrap, but it would saturate lattice values and not pixels, because the last doubling and the quarter-step resampling still follow.

That difference is visible. Suppose two neighbouring lattice values scale to 40000 and 0. The point halfway between them, which the line step computes as a plain average, should be 20000, well inside the plane range. If the first value is already cut to 32767, the average is 16383, so the flank of the peak is pulled down although it never needed clipping. With the present code the average is -12768. I therefore want the scaled values to stay wide until the final store, and to saturate only there.

Another way would be to interpolate the unscaled noise and scale each pixel at the end. That needs no wider buffers, but it moves the truncating shifts to a different point, so ordinary images would change by a unit here and there. Pictures that are right today have to stay identical, so scaling stays ahead of the last doubling and the order of the operations does not change.

The line step exists only for 16-bit samples. `stretch_and_smooth_line` is declared in the noise header and a test calls it with short arrays, so its signature has to stay. I move its arithmetic into a small template in the unnamed namespace and let the public function call it with `int16_t`, while the last doubling uses it with `int32_t`. The formulas are the same for both types. When the values fit in 16 bits, the narrowing casts do nothing, and the two versions agree bit for bit.

The separate scaling pass is no longer needed, because it worked on the same rows that the resampling along x visits next. Each worker can scale its row into a local 32-bit line and subdivide that directly. The work rows stay 16-bit and simply keep the unscaled noise, and one parallel run per plane goes away. The intermediate `xrows` has to become 32-bit, which doubles that buffer. I accept this cost, because it is what carries the unclipped values from the x pass to the y pass.

Extreme amplitudes still need a bound, since 32-bit lines can overflow as well. The line step sums up to four times a sample plus one, so I hold scaled values to 2^28 either way, which leaves that sum just above 2^30. The product and the offset sum are computed in 64 bits before this limit applies. In fix, 2^28 is 65536.0, thousands of times beyond what a plane holds, so the limit only affects noise that is clipped almost everywhere anyway. In the amplitude 1000.0 example, the scaled value is 2000000, far below the limit, and the plane receives 32767.

`sample_quarters` then takes and returns 32-bit values, and its narrowing cast disappears. With samples held to 2^28, the difference between two neighbours is at most 2^29, so its halves and quarters are safe too. The only narrowing left on this path is the store into `out`, which goes through `fix_clamp_to_short`. One small consequence is that a sample of exactly -32768, which can be stored today, becomes -32767, in line with the rule.

The meaning of the arguments does not change. The offset still applies only at an amplitude of exactly 1.0, which is how the header describes `set_fnoise_images`, so I keep that condition as it is. Saturation depends only on the pixel's own value, so splitting the work into bands cannot alter the outcome.

A test should first pin an ordinary amplitude and offset against the current output, sample by sample. It should then render the same seed at amplitude 1.0 without an offset and at 20.0, and check that clearly positive noise never turns negative and that no sample lies below -32767. A large offset such as 8.0 deserves the same check, because it takes the other branch. An amplitude around 1000.0 covers the 32-bit product. The existing check of `stretch_and_smooth_line` on four values continues to guard the shared arithmetic.

@@ -110,16 +110,38 @@
   }
 };
 
+// --- Line steps ---------------------------------------------------------------
+
+// The subdivision step of stretch_and_smooth_line for 16-bit lattice lines
+// and for the 32-bit lines of scaled noise. The sums reach four times the
+// largest sample plus one and are taken in 32 bits.
+template <typename T>
+void subdivide_line(const T *d, int n, T *s) {
+  if (n <= 2) {
+    s[0] = static_cast<T>(n == 2 ? (d[0] + d[1]) >> 1 : d[0]);
+    return;
+  }
+  for (int j = 0; j <= n - 2; j++) s[2 * j] = static_cast<T>((d[j] + d[j + 1]) >> 1);
+  for (int j = 0; j <= n - 3; j++)
+    s[2 * j + 1] = static_cast<T>((s[2 * j] + 2 * d[j + 1] + s[2 * j + 2] + 1) >> 2);
+}
+
+// Scaled noise is held to +-SCALED_LIMIT: far outside the range of a plane
+// sample, and small enough for the sums of subdivide_line.
+constexpr int64_t SCALED_LIMIT = int64_t{1} << 28;
+
+// The lattice noise v under amplitude amp and offset off (the offset counts
+// for an amplitude of 1.0 only), not yet saturated to a plane sample.
+inline int32_t scaled_value(int32_t v, fix amp, fix off) {
+  const int64_t x = amp == FIX_ONE ? static_cast<int64_t>(off) + (v >> 1)
+                                   : (static_cast<int64_t>(amp >> 1) * v) >> 12;
+  return static_cast<int32_t>(std::clamp<int64_t>(x, -SCALED_LIMIT, SCALED_LIMIT));
+}
+
 }  // namespace
 
 void stretch_and_smooth_line(const int16_t *d, int n, int16_t *s) {
-  if (n <= 2) {
-    s[0] = static_cast<int16_t>(n == 2 ? (d[0] + d[1]) >> 1 : d[0]);
-    return;
-  }
-  for (int j = 0; j <= n - 2; j++) s[2 * j] = static_cast<int16_t>((d[j] + d[j + 1]) >> 1);
-  for (int j = 0; j <= n - 3; j++)
-    s[2 * j + 1] = static_cast<int16_t>((s[2 * j] + 2 * d[j + 1] + s[2 * j + 2] + 1) >> 2);
+  subdivide_line(d, n, s);
 }
 
 void resample_line_quarters(const int16_t *s, int32_t start, int32_t end, int count,
@@ -140,7 +162,7 @@
 
 // value at lattice position c (fix, final level) from the doubled line s
 // whose first value lies at index s_first.
-inline int16_t sample_quarters(const int16_t *s, int s_count, int64_t s_first, int64_t c) {
+inline int32_t sample_quarters(const int32_t *s, int s_count, int64_t s_first, int64_t c) {
   const int64_t rel = c - (s_first << 12);
   int64_t i = rel >> 12;
   if (i < 0) i = 0;
@@ -148,8 +170,7 @@
   const int32_t a = s[i];
   const int32_t b = i + 1 < s_count ? s[i + 1] : a;
   const int32_t delta = b - a;
-  return static_cast<int16_t>(a + ((rel & 0x800) ? delta >> 1 : 0) +
-                              ((rel & 0x400) ? delta >> 2 : 0));
+  return a + ((rel & 0x800) ? delta >> 1 : 0) + ((rel & 0x400) ? delta >> 2 : 0);
 }
 
 }  // namespace
@@ -305,39 +326,36 @@
     }
 
     // Scale, then the last doubling and the resampling to the pixels: first
-    // along x into the work rows, then along y into the plane.
-    run_banded(ry.n, big_rows(rx.n, ry.n), [&](int r0, int r1) {
-      for (int r = r0; r < r1; r++)
-        for (int c = 0; c < rx.n; c++) {
-          int16_t &v = wp[r * stride + c];
-          v = static_cast<int16_t>(amp == 4096 ? off + (v >> 1) : ((amp >> 1) * v) >> 12);
-        }
-    });
+    // along x into xrows, then along y into the plane. The scaled values stay
+    // 32-bit until the plane is written, so only pixels are saturated and the
+    // slopes beside a clipped peak keep their shape.
     std::vector<int64_t> xc(W), yc(H);
     for (int j = 0; j < W; j++) xc[j] = ax.map.coord(ax.p0 + j, lx + 1);
     for (int r = 0; r < H; r++) yc[r] = ay.map.coord(ay.p0 + r, ly + 1);
-    std::vector<int16_t> xrows(static_cast<size_t>(W) * ry.n);
+    std::vector<int32_t> xrows(static_cast<size_t>(W) * ry.n);
     run_banded(ry.n, big_rows(W, ry.n), [&](int r0, int r1) {
-      std::vector<int16_t> s_line(line_size);
+      std::vector<int32_t> d(line_size), s_line(line_size);
       const int s_count = std::max(2 * rx.n - 3, 1);
       const int64_t s_first = 2 * rx.first + 1;
       for (int r = r0; r < r1; r++) {
-        stretch_and_smooth_line(wp + r * stride, rx.n, s_line.data());
+        const int16_t *row = wp + r * stride;
+        for (int c = 0; c < rx.n; c++) d[c] = scaled_value(row[c], amp, off);
+        subdivide_line(d.data(), rx.n, s_line.data());
         for (int j = 0; j < W; j++)
           xrows[static_cast<size_t>(r) * W + j] =
               sample_quarters(s_line.data(), s_count, s_first, xc[j]);
       }
     });
     run_banded(W, big_columns(W, H), [&](int c0, int c1) {
-      std::vector<int16_t> d(line_size), s_line(line_size);
+      std::vector<int32_t> d(line_size), s_line(line_size);
       const int s_count = std::max(2 * ry.n - 3, 1);
       const int64_t s_first = 2 * ry.first + 1;
       for (int c = c0; c < c1; c++) {
         for (int r = 0; r < ry.n; r++) d[r] = xrows[static_cast<size_t>(r) * W + c];
-        stretch_and_smooth_line(d.data(), ry.n, s_line.data());
+        subdivide_line(d.data(), ry.n, s_line.data());
         for (int r = 0; r < H; r++)
-          out[static_cast<size_t>(r) * W + c] =
-              sample_quarters(s_line.data(), s_count, s_first, yc[r]);
+          out[static_cast<size_t>(r) * W + c] = static_cast<int16_t>(
+              fix_clamp_to_short(sample_quarters(s_line.data(), s_count, s_first, yc[r])));
       }
     });
   }
